The slow-output test for a tool that finishes long before its output is read sends identical lines and just counts them. A lost line made up for by a repeated one, or lines relayed out of order, would pass. The test should catch both, because log readers rely on a complete, ordered log.

The `chatty` script prints 3000 copies of one string, 99 `x` characters, and then the summary. The test searches `r.out` for that string plus a newline and compares the number of hits with 3000. Because the lines are identical, a hit says nothing about which line arrived. The count catches a net loss, and the tail comparison catches a missing summary, but order and repetition go unnoticed. A relay that buffers output under back-pressure could plausibly make exactly these mistakes, for example by writing a chunk again after a partial write.

I want each line to identify itself, so the script ends every line with its four-digit index. I shorten the run of `x` to 95 characters, so a line is still 99 characters long and the volume pushed through the slow reader stays the same. The number goes at the end rather than the start because the lines then still begin with `x`, and the program has no new kind of line start to interpret. Collecting the numbers in a set would reveal losses but not reordering, whereas comparing each line with the next expected one covers both.

Suppose line 16 arrives twice and line 17 not at all. The present search still finds 3000 matches and passes. With numbered lines, the second line ending in `0016` is compared with one ending in `0017`, and the assertion fails there, printing both. If lines 5 and 6 are swapped, the present count is again 3000, while the new comparison fails on the line ending in `0006`.

Lines that do not start with the 95 `x` characters are skipped, since the program probably writes some of its own, as does the summary. A relayed line torn inside that prefix is skipped too, but then the next whole line has the wrong number. If the torn line is the last numbered one, the final count of 3000 fails instead. The exit code and tail checks stay as they are, and the opening comment should also mention repetition and order.

@@ -1,6 +1,6 @@
 // vextrel-capture with its standard output read slowly, as by a CI log collector that applies
 // back-pressure: long lines from the tool's two streams stay whole in every log form, and nothing the
-// tool wrote before it exited is lost.
+// tool wrote before it exited is lost, repeated or out of order.
 #include <gtest/gtest.h>
 
 #include "adapters/vextrel-capture/tests/program.h"
@@ -67,16 +67,22 @@
 }
 
 TEST_F(SlowOutputTest, EverythingTheToolWroteArrivesHoweverSlowlyItIsRead) {
-  // The tool is done long before its output is: its last line, the summary, still arrives.
-  writeState(vextrelState(script("chatty", R"(awk 'BEGIN { s = "x"; while (length(s) < 99) s = s s
-                 s = substr(s, 1, 99); for (i = 0; i < 3000; i++) print s }'
+  // The tool is done long before its output is: its last line, the summary, still arrives. The lines
+  // before it end in their numbers, so that a lost, repeated or misplaced one shows.
+  writeState(vextrelState(script("chatty", R"(awk 'BEGIN { s = "x"; while (length(s) < 95) s = s s
+                 s = substr(s, 1, 95); for (i = 0; i < 3000; i++) printf "%s%04d\n", s, i }'
 echo '[ERROR] final summary')")));
   RunResult r = runPaced({}, {.chunk = 2048, .pause = 100ms});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string line = std::string(99, 'x') + "\n";
-  std::size_t lines = 0;
-  for (std::size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 3000u);
+  const std::string fill(95, 'x');
+  int lines = 0;
+  std::stringstream out(r.out);
+  for (std::string line; std::getline(out, line);) {
+    if (line.compare(0, fill.size(), fill) != 0) continue;  // the program's own lines and the summary
+    ASSERT_EQ(line, fill + std::to_string(10000 + lines).substr(1)) << "after " << lines << " lines";
+    ++lines;
+  }
+  EXPECT_EQ(lines, 3000);
   const std::string tail = "\nfinal summary\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
